The design-time registry tests leave several rules unchecked, so a regression in them would go unnoticed. Please cover these:

- an object class registered again with different flags, and unregistering it
- unregistering a wizard and registering it again
- out-of-range indexes in the object, wizard and property editor registries
- which component editor wins when several entries fit, including entries for the component's own class
- design-time shutdown emptying the registries, and start-up restoring the colour editor

The comment on component editor lookup says the most derived class wins. It should state the real rule. Existing checks must stay.

The registries hold process-wide state, and their rules are small but easy to break: what counts as a duplicate, what Unregister takes away, and which entry wins a lookup. The present checks touch each registry but stop at the simple case. I want the remaining rules pinned down in the same tests, plus one new test for shutdown and start-up, because that pair affects all the registries together.

For object classes, the present lines unregister TrpShapeView when it has a single item, and the count becomes before + 1. An Unregister that dropped just the first match would pass that check as well. The header says an item is refused when both class and flags match, so the same class with other flags must give a second item. If I register TrpShapeView again with flags 1 and image index 4, the count goes from before + 2 to before + 3, and the item at before + 2 carries those values.

Unregister then has two items to remove, and they lie on either side of the category. The expected count is still before + 1, but it now proves that both items went. A first-match removal would leave before + 2 and fail. I also check that the item at position before has no class and has image index 7, which shows that the category is the one that survived. This assumes the removal keeps the order of the other items, which is very probably so for a vector of items.

For wizards, the present lines register a class with the toolbar flag set and show that the flag is still true at the end. Nothing there calls Unregister. After unregistering, the count should be 0, and a new registration with false should be accepted as a first one. Reading IsToolbarWizard as false afterwards separates a real removal from a stale entry: if the old item were still there, the repeated registration would be ignored and the flag would still read true.

The index checks belong next to the lookups they concern. GetPropertyEditor answers -1 when no editor fits, and a careless caller could pass that straight to GetItem. The header promises EListError outside the range, so -1 and Count() are the two boundary values worth testing. For objects, the equal-to-Count case is already covered and only -1 is new. For wizards, one item is registered at that point, so the boundaries are -1 and 1.

The component editor lookup is where the present comment misleads. It says the entry for the most derived class is picked, whereas the documented rule is an entry for the component's own class first, and otherwise the last registered entry whose class the component inherits from. With TrpView registered before TrpCustomMemoView, both readings choose TMemoEditor for the memo, so the existing order cannot tell them apart. I correct the comment, because the new checks would contradict it.

To separate the two readings, I register TrpView once more after TrpCustomMemoView, with the plain TrpComponentEditor. Under the most-derived reading the memo would still get TMemoEditor and HasEditor would be true. Under the real rule the later TrpView entry wins and HasEditor is false. Then I add two entries for TrpMemoView, the memo's own class: TMemoEditor first and the plain editor second. The memo must report true again, since the first own-class entry wins, while a lookup that always took the last fitting entry would give false. The line matches none of the memo entries and stays at false.

I considered moving these checks into separate tests with their own set-up. However, the order-dependent part needs the entries, the menu and the local TMemoEditor class that already stand in this test, so repeating them would cost more than it clarifies. Appending after the AddItem checks also leaves those checks running on the same editor as before.

Shutdown and start-up do deserve a test of their own, because emptying every registry in the middle of another test would disturb it. I put one entry into each of the object, component editor and wizard registries, and check that the property editors are not empty beforehand, so that each count of 0 after rpUnregisterDesignTime means something. The property editor count after start-up is only required to be above 0: tying the test to an exact number would make it fail whenever a standard editor is introduced.

Counts alone do not show that the emptied registry matters to a property list, so the new test also looks at Color on the memo. With no registered editor, the editor for the property's kind should be used, which for a colour is probably TrpIntegerProperty, since TColor is a renamed integer type. After rpRegisterDesignTime the same property must get TrpColorProperty again. The test calls start-up itself before it ends, so it leaves the standard editors in place rather than an empty registry.

@@ -503,6 +503,9 @@
     // GetPropertyEditor returns an index into the collection, or -1 when no editor fits. No event
     // editor is registered by default.
     EXPECT_EQ(e.GetPropertyEditor(event->PropType, Memo, "OnBeforePrint"), -1) << "no event editor yet";
+    // That -1 names no item: an index outside the collection throws EListError.
+    EXPECT_THROW(e.GetItem(-1), EListError);
+    EXPECT_THROW(e.GetItem(e.Count()), EListError);
     e.RegisterEventEditor(rpEditorClass<TrpStringProperty>());
     // Once registered, the event editor's index is what an event property resolves to.
     EXPECT_EQ(e.GetPropertyEditor(event->PropType, Memo, "OnBeforePrint"), e.EventEditorIndex);
@@ -562,9 +565,19 @@
     // The category is the item with no class, and it keeps its image index 7.
     EXPECT_EQ(objects.GetObjectItem(before + 1).ClassRef, nullptr);
     EXPECT_EQ(objects.GetObjectItem(before + 1).ButtonImageIndex, 7);
+    // Other flags make another item of the same class, added at the end.
+    objects.RegisterObject1(TrpShapeView::StaticClass(), nullptr, "flagged", "", 1, 4);
+    ASSERT_EQ(objects.Count(), before + 3) << "the same class with other flags";
+    EXPECT_EQ(objects.GetObjectItem(before + 2).ClassRef, TrpShapeView::StaticClass());
+    EXPECT_EQ(objects.GetObjectItem(before + 2).Flags, 1);
+    EXPECT_EQ(objects.GetObjectItem(before + 2).ButtonImageIndex, 4);
+    // Unregistering the class removes both of its items; the category between them stays.
     objects.Unregister(TrpShapeView::StaticClass());
     EXPECT_EQ(objects.Count(), before + 1);
-    // An index equal to Count is out of range and throws EListError.
+    EXPECT_EQ(objects.GetObjectItem(before).ClassRef, nullptr);
+    EXPECT_EQ(objects.GetObjectItem(before).ButtonImageIndex, 7);
+    // An index below 0 or equal to Count is out of range and throws EListError.
+    EXPECT_THROW(objects.GetObjectItem(-1), EListError);
     EXPECT_THROW(objects.GetObjectItem(objects.Count()), EListError);
 
     rpWizards().Register(TrpCustomWizard::StaticClass(), nullptr, true);
@@ -574,6 +587,14 @@
     ASSERT_EQ(rpWizards().Count(), 1);
     EXPECT_TRUE(rpWizards().GetWizardItem(0).IsToolbarWizard);
     EXPECT_EQ(rpWizards().GetWizardItem(0).ButtonImageIndex, -1);
+    EXPECT_THROW(rpWizards().GetWizardItem(-1), EListError);
+    EXPECT_THROW(rpWizards().GetWizardItem(1), EListError);
+    // Once the class is unregistered, its next registration counts again, with its own flag.
+    rpWizards().Unregister(TrpCustomWizard::StaticClass());
+    EXPECT_EQ(rpWizards().Count(), 0);
+    rpWizards().Register(TrpCustomWizard::StaticClass(), nullptr, false);
+    ASSERT_EQ(rpWizards().Count(), 1);
+    EXPECT_FALSE(rpWizards().GetWizardItem(0).IsToolbarWizard);
 
     class TMemoEditor : public TrpComponentEditor {
     public:
@@ -581,8 +602,8 @@
         bool HasEditor() override { return true; }
     };
     rpComponentEditors().Register(TrpView::StaticClass(), &rpNewComponentEditor<TrpComponentEditor>);
-    // Editors are registered for a base class and for the memo's ancestor class. The lookup picks
-    // the entry for the most derived class the object inherits from.
+    // Editors are registered for a base class and for the memo's ancestor class. Without an entry
+    // for the object's own class, the lookup picks the last entry whose class it inherits from.
     rpComponentEditors().Register(TrpCustomMemoView::StaticClass(), &rpNewComponentEditor<TMemoEditor>);
     TMenu menu(nullptr);
     auto editor = rpComponentEditors().GetComponentEditor(Memo, nullptr, &menu);
@@ -598,6 +619,35 @@
     EXPECT_EQ(menu.GetItems()->Count(), 1);
     EXPECT_EQ(added->GetTag(), 5);
     EXPECT_TRUE(added->GetChecked());
+    // The order of registration decides, not the nearness of the class: a later entry for TrpView
+    // wins over the earlier one for TrpCustomMemoView.
+    rpComponentEditors().Register(TrpView::StaticClass(), &rpNewComponentEditor<TrpComponentEditor>);
+    EXPECT_FALSE(rpComponentEditors().GetComponentEditor(Memo, nullptr, &menu)->HasEditor());
+    // An entry for the memo's own class wins over the inherited ones, and the first such entry
+    // over a later one. The line is not touched by either.
+    rpComponentEditors().Register(TrpMemoView::StaticClass(), &rpNewComponentEditor<TMemoEditor>);
+    rpComponentEditors().Register(TrpMemoView::StaticClass(), &rpNewComponentEditor<TrpComponentEditor>);
+    EXPECT_TRUE(rpComponentEditors().GetComponentEditor(Memo, nullptr, &menu)->HasEditor());
+    EXPECT_FALSE(rpComponentEditors().GetComponentEditor(Line, nullptr, &menu)->HasEditor());
+}
+
+// Shutdown empties the registries; start-up enters the standard property editors again.
+TEST_F(DesignIntfTest, ShutdownEmptiesTheRegistries)
+{
+    rpObjects().RegisterCategory("Other", nullptr, "hint", 7);
+    rpComponentEditors().Register(TrpView::StaticClass(), &rpNewComponentEditor<TrpComponentEditor>);
+    rpWizards().Register(TrpCustomWizard::StaticClass(), nullptr);
+    EXPECT_GT(rpPropertyEditors().Count(), 0);
+    rpUnregisterDesignTime();
+    EXPECT_EQ(rpObjects().Count(), 0);
+    EXPECT_EQ(rpComponentEditors().Count(), 0);
+    EXPECT_EQ(rpWizards().Count(), 0);
+    EXPECT_EQ(rpPropertyEditors().Count(), 0);
+    // With no registered editor the kind's editor is used: a colour is edited as an integer.
+    EXPECT_TRUE(dynamic_cast<TrpIntegerProperty*>(EditorOf(Memo, "Color")));
+    rpRegisterDesignTime();
+    EXPECT_GT(rpPropertyEditors().Count(), 0);
+    EXPECT_TRUE(dynamic_cast<TrpColorProperty*>(EditorOf(Memo, "Color")));
 }
 
 TEST_F(DesignIntfTest, ImageStripsAreCutIntoTheLibrarysLists)
